The adviser and member form tests leave ordinary user paths unchecked. A refused commission type is only ever abandoned, a valid account is chosen only through the lookup, and a member changes payment only from deposit to cheque. Please cover a refused commission type that is corrected and saved, a leaf account typed by its number after its parent was refused, and an existing cheque member moved to deposit with a bank. Refused saves should also be checked on the spot: message raised by that save, no row left. No existing check may be weakened.

The present tests cover each refusal, but they stop at different points. The closing type 9 is refused, corrected to 1 and saved in the same form. The commission type 77 is refused and then abandoned with IDNO. So the commission edit never goes through the correction path, although a user who mistypes that code is most likely to fix it and save again.

The account edit of the member form has a similar gap. It receives 2.1 and 9.9.99, and both are refused. The account that finally passes comes from the `b_conta` lookup, not from the keyboard. A fault that broke only valid typed account numbers would therefore go unnoticed.

The third gap is the direction of the payment change. The cheque test starts from a seeded member with payment "B", bank 1 and agency "0001", and checks that both bank columns end up null. Nothing starts from a cheque member and gives it a bank. That path has to bring the bank edits back on an existing record and write to columns that were null.

There is also a weakness in how refusals are checked. A test queues the dialog answer, clicks `B_Grava` and goes on. If the click raised no dialog, the answer would stay queued, and the failure would appear later, at another dialog or when the fixture is torn down. That is a confusing place to start looking. In the member test, the row count is also read only once, after two refused saves, so it cannot say which of them left a row.

I want one helper for a refused save, since the sequence is always the same: queue the message, click, and look at the result. `SaveRefused` adds two things to that sequence. It expects `ui.PendingAnswers()` to be 0 straight after the click, and it counts both the adviser rows and the member rows of party 1. `PendingAnswers` is already public on the scripted user interface, so nothing else has to change for this.

Counting both tables in one helper is right only while party 1 has neither row before the save. That holds in the tests that call it, because they all begin with a new record. The seeded member tests never provoke a refusal, so they do not call it. I state this condition in the helper's comment, because a later test on a seeded member could otherwise trip over it.

The second repeated step is typing a code and moving to another edit. The comments in the current tests explain that the text reaches the record when the edit loses the focus, and the key sent to the neighbouring edit is there for that purpose. `TypeAndLeave` gives the step a name and keeps the explanation in one place. I pass the next edit explicitly, since the adviser form moves between `DBEdit1` and `DBEdit2`, while the member form moves from `DBEdit19` to `DBEdit7`.

For the commission type, I type 77 into `DBEdit1` and 1 into `DBEdit2`, then save. The form answers "Tipo de comissão não cadastrado!" and neither table may hold a row. I then type 2 over 77 and save again. The expected row has commission type 2 and closing type 1. I choose 2 and not 1 because two equal codes would pass even if the columns were swapped.

For the account, the new case first types 2.1, which is refused as a parent, and then 2.1.01 in the same edit. The saved row must hold "2" in `codigo_conta_contabil`, the key of the account, and not the typed number. The existing lookup case pins the same key, so the typed and the chosen account should agree. The member is paid by deposit with bank 237 and agency "1234", which follows the steps that already save successfully.

For the payment change, I seed a member with 'C' and two nulls, choose "Depósito Bancário", and type 237 and "1234". `DBEdit2` must be visible after the choice, and `NOME_BANCO` must read "Bradesco" once the bank edit has been left. After the save, party 1 must have a single member row with "B", "237" and "1234". The row count matters here because an insert beside the seeded row would otherwise be easy to miss.

The seed itself needs a small change. The present statement has the payment values built in, so a second starting state would mean copying the whole insert with its relation row. `SeedMember` takes the three payment values as SQL, and the cheque test passes exactly what it inserts today: 'B', 1 and '0001'. Its checks on member 5 stay as they are, because they also show that this particular row was updated.

I considered a single table-driven test for all the refusals, since they look alike. The forms differ in their edits, in what must be filled first and in how the record begins, so the table would need a script in each row. Separate tests with short scripts are easier to read, and each failure names the case it belongs to.

I leave some expectations out on purpose. I do not assert the commission description after a typed code, because the nearby check on `DESCRICAO_TIPO_COMISSAO` follows the lookup, and I would have to confirm that leaving the edit fills it too. I also do not count relation rows after the payment change. The saved adviser tests do check the link to kind 106, now through `ExpectAdviser`, together with both codes and a count of one adviser row.

These cases should pass with the forms as they stand, because each combines steps that probably behave the same way alone and together. If one fails, I would read it as a fault in the form or in my inference, and check the form before touching the expectation. The messages are matched by their text, and the commission type message is not contained in the closing type message, so the two refusals cannot be mistaken for each other.

@@ -1,6 +1,7 @@
 // The livestock adviser and cooperative member kind forms from the master:
 // their save (kind row and relation row, nothing kept on failure), the
-// look-ups, and the refusal of codes and account numbers that name no row.
+// look-ups, the refusal of codes and account numbers that name no row, and
+// their correction in the form that refused them.
 #include <string>
 
 #include "entities_fixture.h"
@@ -47,6 +48,45 @@
     // Holds for saved and abandoned forms alike: neither may leave a transaction open.
     EXPECT_FALSE(InTransaction());
   }
+  // Types `text` into `edit` and moves to `next`: the text reaches the record only once its edit
+  // has lost the focus, which a click on B_Grava alone does not bring about.
+  void TypeAndLeave(TForm& f, const std::string& edit, const std::string& text, const std::string& next) {
+    TypeInto(f, edit, text);
+    PressKeyOn(f, next, VK_SHIFT);
+  }
+  // A save that the form refuses with `mensagem`. The dialog must come at this very click, and no
+  // row may be left. Only for a party 1 that had neither an adviser nor a member row before.
+  void SaveRefused(TForm& f, const std::string& mensagem) {
+    ui.ExpectDialog(mensagem, mrOk);
+    ClickOn(f, "B_Grava");
+    EXPECT_EQ(0, ui.PendingAnswers());
+    EXPECT_EQ(0, Count("select count(*) from korva_pec.assessor_pecuario where id_entidade = 1"));
+    EXPECT_EQ(0, Count("select count(*) from korva_coop.cooperado where id_entidade = 1"));
+  }
+  // Party 1 has one adviser row with these codes and is linked to the adviser kind, 106 in the
+  // relation table.
+  void ExpectAdviser(const std::string& comissao, const std::string& fechamento) {
+    const std::string from = " from korva_pec.assessor_pecuario where id_entidade = 1";
+    EXPECT_EQ(1, Count("select count(*)" + from));
+    EXPECT_EQ(comissao, Text("select id_tipo_comissao" + from));
+    EXPECT_EQ(fechamento, Text("select id_tipo_fechamento_comissao" + from));
+    EXPECT_EQ(1, Count("select count(*) from korva_ven.relacionamento_entidade where id_entidade = 1 and id_tipo_entidade = 106"));
+  }
+  // Party 1 has one member row, paid this way.
+  void ExpectMember(const std::string& forma, const std::string& banco, const std::string& agencia) {
+    const std::string from = " from korva_coop.cooperado where id_entidade = 1";
+    EXPECT_EQ(1, Count("select count(*)" + from));
+    EXPECT_EQ(forma, Text("select forma_pagamento" + from));
+    EXPECT_EQ(banco, Text("select codigo_banco" + from));
+    EXPECT_EQ(agencia, Text("select agencia" + from));
+  }
+  // Member 5 on party 1, with its relation row, as a saved member has both. `pagamento` gives the
+  // payment form, the bank and the agency as SQL values.
+  void SeedMember(const std::string& pagamento) {
+    Sql("INSERT INTO \"KORVA_COOP.COOPERADO\" (\"ID_COOPERADO\", \"ID_ENTIDADE\", \"FORMA_PAGAMENTO\", \"CODIGO_BANCO\", "
+        "\"AGENCIA\") VALUES (5, 1, " + pagamento + "); "
+        "INSERT INTO \"KORVA_VEN.RELACIONAMENTO_ENTIDADE\" VALUES (9, 1, 109)");
+  }
 };
 
 TEST_F(AdviserMemberTest, AdviserCodesByLookupAndTyped) {
@@ -64,33 +104,35 @@
     });
     PressKeyOn(f, "DBEdit1", VK_F3);
     EXPECT_EQ("Por arroba", a.Q_AssessorPecuario->FieldByName("DESCRICAO_TIPO_COMISSAO")->AsString());
-    TypeInto(f, "DBEdit2", "9");
-    PressKeyOn(f, "DBEdit1", VK_SHIFT);  // leaving the edit writes the code
-    ui.ExpectDialog("Tipo de fechamento de comissão não cadastrado!", mrOk);
-    ClickOn(f, "B_Grava");
+    TypeAndLeave(f, "DBEdit2", "9", "DBEdit1");
+    SaveRefused(f, "Tipo de fechamento de comissão não cadastrado!");
     // The refusal leaves the form open with its record, so the same script can correct the code
     // and save again.
     EXPECT_TRUE(a.FalhaGravacao());
-    EXPECT_EQ(0, Count("select count(*) from korva_pec.assessor_pecuario where id_entidade = 1"));
-    TypeInto(f, "DBEdit2", "1");
-    PressKeyOn(f, "DBEdit1", VK_SHIFT);
-    ClickOn(f, "B_Grava");
-  });
-  EXPECT_EQ("2", Text("select id_tipo_comissao from korva_pec.assessor_pecuario where id_entidade = 1"));
-  EXPECT_EQ("1", Text("select id_tipo_fechamento_comissao from korva_pec.assessor_pecuario where id_entidade = 1"));
-  // The save also has to link the party to the adviser kind, 106 in the relation table.
-  EXPECT_EQ(1, Count("select count(*) from korva_ven.relacionamento_entidade where id_entidade = 1 and id_tipo_entidade = 106"));
+    TypeAndLeave(f, "DBEdit2", "1", "DBEdit1");
+    ClickOn(f, "B_Grava");
+  });
+  ExpectAdviser("2", "1");
+}
+
+// Both codes typed, the commission type refused once: the corrected code is the one kept.
+TEST_F(AdviserMemberTest, AdviserTypedCommissionTypeCorrected) {
+  KindDetail("rbAssessorPecuario", "F_Entidade2_AssessorPecuario", [&](TForm& f) {
+    TypeAndLeave(f, "DBEdit1", "77", "DBEdit2");
+    TypeAndLeave(f, "DBEdit2", "1", "DBEdit1");
+    SaveRefused(f, "Tipo de comissão não cadastrado!");
+    TypeAndLeave(f, "DBEdit1", "2", "DBEdit2");
+    ClickOn(f, "B_Grava");
+  });
+  // Two different codes, so that a swap of the columns would show.
+  ExpectAdviser("2", "1");
 }
 
 // A refused code left as the user closes with "No": nothing of the adviser stays.
 TEST_F(AdviserMemberTest, AdviserRefusedAndLeftKeepsNothing) {
   KindDetail("rbAssessorPecuario", "F_Entidade2_AssessorPecuario", [&](TForm& f) {
-    TypeInto(f, "DBEdit1", "77");
-    // The key goes to another edit so that DBEdit1 loses the focus and 77 reaches the record
-    // before the save.
-    PressKeyOn(f, "DBEdit2", VK_SHIFT);
-    ui.ExpectDialog("Tipo de comissão não cadastrado!", mrOk);
-    ClickOn(f, "B_Grava");
+    TypeAndLeave(f, "DBEdit1", "77", "DBEdit2");
+    SaveRefused(f, "Tipo de comissão não cadastrado!");
     // The refused record is still pending, so leaving asks about it, and IDNO drops it.
     ui.ExpectDialog("Deseja gravar os dados?", IDNO);
     ClickOn(f, "B_Sair");
@@ -112,18 +154,12 @@
     TypeInto(f, "DBEdit3", "1234");
     EXPECT_EQ("Bradesco", c.QryCooperado->FieldByName("NOME_BANCO")->AsString());
     // Accounts: one with children refused, an unknown number refused, a leaf kept.
-    TypeInto(f, "DBEdit19", "2.1");
-    PressKeyOn(f, "DBEdit7", VK_SHIFT);
+    TypeAndLeave(f, "DBEdit19", "2.1", "DBEdit7");
     // 2.1 exists but is the parent of 2.1.01, so it gets a different message from an unknown
     // number.
-    ui.ExpectDialog("A conta contábil não é do último nível !", mrOk);
-    ClickOn(f, "B_Grava");
-    TypeInto(f, "DBEdit19", "9.9.99");
-    PressKeyOn(f, "DBEdit7", VK_SHIFT);
-    ui.ExpectDialog("Conta contábil não cadastrada!", mrOk);
-    ClickOn(f, "B_Grava");
-    // Neither refused save may have left a member row behind.
-    EXPECT_EQ(0, Count("select count(*) from korva_coop.cooperado where id_entidade = 1"));
+    SaveRefused(f, "A conta contábil não é do último nível !");
+    TypeAndLeave(f, "DBEdit19", "9.9.99", "DBEdit7");
+    SaveRefused(f, "Conta contábil não cadastrada!");
     ui.ExpectModal("F_PesquisaGlobal2", [](TForm& l) {
       auto& d = static_cast<TF_PesquisaGlobal2&>(l);
       EXPECT_EQ(1, d.Query->RecordCount());  // leaf accounts only
@@ -153,12 +189,26 @@
   EXPECT_EQ(1, Count("select count(*) from korva_ven.relacionamento_entidade where id_entidade = 1 and id_tipo_entidade = 109"));
 }
 
+// The leaf account typed by its number, after its parent was refused in the same edit.
+TEST_F(AdviserMemberTest, MemberTypedLeafAccountAfterRefusal) {
+  KindDetail("rbCooperado", "F_Entidade2_Cooperado", [&](TForm& f) {
+    ChooseItem(f, "AdrockDBRadioGroup1", "Depósito Bancário");
+    TypeInto(f, "DBEdit2", "237");
+    TypeInto(f, "DBEdit3", "1234");
+    TypeAndLeave(f, "DBEdit19", "2.1", "DBEdit7");
+    SaveRefused(f, "A conta contábil não é do último nível !");
+    TypeAndLeave(f, "DBEdit19", "2.1.01", "DBEdit7");
+    ClickOn(f, "B_Grava");
+  });
+  ExpectMember("B", "237", "1234");
+  // The key of the account, as when it is chosen in the lookup.
+  EXPECT_EQ("2", Text("select codigo_conta_contabil from korva_coop.cooperado where id_entidade = 1"));
+}
+
 // Cheque clears the bank data of a member paid by deposit.
 TEST_F(AdviserMemberTest, MemberChequeClearsTheBank) {
-  // Member and relation rows are seeded together, as a saved member has both. The form therefore
-  // opens on an existing deposit member with bank 1.
-  Sql("INSERT INTO \"KORVA_COOP.COOPERADO\" (\"ID_COOPERADO\", \"ID_ENTIDADE\", \"FORMA_PAGAMENTO\", \"CODIGO_BANCO\", "
-      "\"AGENCIA\") VALUES (5, 1, 'B', 1, '0001'); INSERT INTO \"KORVA_VEN.RELACIONAMENTO_ENTIDADE\" VALUES (9, 1, 109)");
+  // The form opens on an existing deposit member with bank 1.
+  SeedMember("'B', 1, '0001'");
   KindDetail("rbCooperado", "F_Entidade2_Cooperado", [&](TForm& f) {
     auto& c = static_cast<TF_Entidade2_Cooperado&>(f);
     EXPECT_TRUE(c.DBEdit2->Visible());
@@ -174,4 +224,19 @@
   EXPECT_EQ("C", Text("select forma_pagamento from korva_coop.cooperado where id_cooperado = 5"));
 }
 
+// The other way round: a member paid by cheque is given a bank.
+TEST_F(AdviserMemberTest, MemberDepositTakesTheBank) {
+  SeedMember("'C', NULL, NULL");
+  KindDetail("rbCooperado", "F_Entidade2_Cooperado", [&](TForm& f) {
+    auto& c = static_cast<TF_Entidade2_Cooperado&>(f);
+    ChooseItem(f, "AdrockDBRadioGroup1", "Depósito Bancário");
+    EXPECT_TRUE(c.DBEdit2->Visible());
+    TypeInto(f, "DBEdit2", "237");
+    TypeAndLeave(f, "DBEdit3", "1234", "DBEdit7");
+    EXPECT_EQ("Bradesco", c.QryCooperado->FieldByName("NOME_BANCO")->AsString());
+    ClickOn(f, "B_Grava");
+  });
+  ExpectMember("B", "237", "1234");
+}
+
 }  // namespace
